The WebDAV tests leave gaps around writes that must be refused. The read-only share is only tried with a PUT of a new file and a DELETE. The refused share is only tried with a PROPFIND and a DELETE. If either share let a client overwrite an existing file, create a folder or rename a file, the tests would still pass.

Please cover those three writes on both shares, checking the answer and that the disk is unchanged. On the writable share, also check that a successful MOVE leaves no file at the old address.

The WebDAV tests judge a write by two things: the status that the client gets back and what is on disk under dav afterwards. For the read-only share, the present lines send a PUT of x.txt, which does not exist beforehand, and a DELETE of existing.txt. For the refused share, they send a PROPFIND and a DELETE. MKCOL and MOVE go only to the writable share, so nothing establishes that the other two shares turn them away.

This matters because each method can reach the disk in its own way, so a refusal of one does not prove a refusal of the others. The front probably decides from the method whether a request is a write, and a method missing from that decision would pass as a read. A PUT over an existing file is also different from a PUT of a new name. The existing check that x.txt is absent says nothing about whether the content of existing.txt can be replaced.

Take a PUT with the body "changed" to existing.txt on the read-only share. Under the present lines this request is never sent, so a server that accepted it would go unnoticed. Under the new lines the status has to be 403 and readFile has to return "kept". If the server wrote the body anyway, the comparison would see "changed" and fail, even if the status were 403. I want both checks for each request, because a server can answer with a refusal after it has already touched the disk.

Both shares need the same three requests, so I put them in one fixture method, expectChangesRefused, which takes the share address. Writing them out in each test would double the lines and make it easy for the two shares to drift apart. The method sets SCOPED_TRACE with the share address, because a failure inside it would otherwise report the same line for either share. The existing PUT, DELETE and PROPFIND checks stay in their tests, since they already state what is particular to each share.

For MOVE I keep the source and the destination on the same share. A move between shares raises a further question, namely which of the two shares decides the answer, and its status does not follow from the checks we have. Within one share, 403 is the natural expectation, because PUT and DELETE already get 403 on the read-only share, and the refused share gives 403 even for a PROPFIND. After the refused MOVE, existing.txt must still hold "kept" and moved.txt must not exist directly under dav. The MKCOL uses the name refused, which differs from the folder that the writable test creates, so the two tests cannot confuse each other's results.

The MOVE on the writable share has a smaller gap of the same sort. At present it expects 201 and then reads "put body" from folder/moved.txt. A server that copied new.txt and left the source in place would satisfy both checks. With the extra check that new.txt no longer exists under dav, that server fails, while a real move still passes. This check belongs directly after the MOVE, before the folder is listed and deleted.

Now that two places need a Destination header, I build it in a small static function, moveTo, which returns HttpTestClient::Headers. The writable test uses it too and sends exactly the same header value as before. The remark that the URL carries a host and that only its share path should count moves to that function, while the remark about the target folder stays beside the MOVE. Two other comments need adjusting: the one in SetUp names only DELETE as the reason for existing.txt, and the one about a second client stops being accurate once the shared method opens clients before it.

Each request in expectChangesRefused goes through a fresh client(), as the later requests in these tests already do. That keeps a refused PUT, whose body the server may not have read, from affecting the next request on a kept-alive connection. No header, fixture file or production code has to change. The 403 for MKCOL, MOVE and the overwriting PUT is my inference from the neighbouring checks, so it still has to be confirmed by running the suite.

@@ -20,10 +20,33 @@
         // the rw, ro and none shares all to resolve to it.
         dav = storage() + "/dav";
         Poco::File(dav).createDirectories();
-        // existing.txt gives DELETE on the read-only and refused shares a real target, so that
-        // only a refusal can leave "kept" in place.
+        // existing.txt gives DELETE, MOVE and an overwriting PUT on the read-only and refused
+        // shares a real target, so that only a refusal can leave "kept" in place.
         writeFile(dav + "/existing.txt", "kept");
     }
+
+    // The header that sends a MOVE to path. It is a full URL with a host; the tests expect only
+    // its share path to count.
+    static HttpTestClient::Headers moveTo(const std::string& path)
+    {
+        return {{"Destination", "http://127.0.0.1" + path}};
+    }
+
+    // Overwriting, making a folder and renaming must each get 403 and leave the disk as it was.
+    // share is the address of a read-only or refused share, without a trailing "/".
+    void expectChangesRefused(const std::string& share)
+    {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(403, client().send("PUT", share + "/existing.txt", "changed", "text/plain").status);
+        EXPECT_EQ("kept", readFile(dav + "/existing.txt"));
+        EXPECT_EQ(403, client().send("MKCOL", share + "/refused", "", "").status);
+        EXPECT_FALSE(Poco::File(dav + "/refused").exists());
+        // Source and destination are on the same share, so that its answer alone decides.
+        EXPECT_EQ(403, client().send("MOVE", share + "/existing.txt", "", "", moveTo(share + "/moved.txt")).status);
+        EXPECT_EQ("kept", readFile(dav + "/existing.txt"));
+        EXPECT_FALSE(Poco::File(dav + "/moved.txt").exists());
+    }
+
     std::string dav;
 };
 
@@ -34,11 +57,12 @@
     EXPECT_EQ("put body", readFile(dav + "/new.txt"));
     EXPECT_EQ(201, http.send("MKCOL", "/app/echoplugin/share/rw/folder", "", "").status);
     EXPECT_TRUE(Poco::File(dav + "/folder").isDirectory());
-    // Destination is a full URL with a host; the test expects only its share path to count, and
-    // the target folder must already exist from the MKCOL above.
+    // The target folder must already exist from the MKCOL above.
     EXPECT_EQ(201, http.send("MOVE", "/app/echoplugin/share/rw/new.txt", "", "",
-                             {{"Destination", "http://127.0.0.1/app/echoplugin/share/rw/folder/moved.txt"}})
+                             moveTo("/app/echoplugin/share/rw/folder/moved.txt"))
                        .status);
+    // A copy that leaves the source behind is not a move.
+    EXPECT_FALSE(Poco::File(dav + "/new.txt").exists());
     EXPECT_EQ("put body", readFile(dav + "/folder/moved.txt"));
     // Depth 1 asks for the folder and its children; 207 is a multistatus answer, and it must name
     // moved.txt by its share address, not by its storage path.
@@ -56,7 +80,8 @@
     HttpTestClient http = client();
     EXPECT_EQ(403, http.send("PUT", "/app/echoplugin/share/ro/x.txt", "x", "text/plain").status);
     EXPECT_FALSE(Poco::File(dav + "/x.txt").exists());
-    // A second client is used here; the refusal holds for each new connection, not just the first.
+    expectChangesRefused("/app/echoplugin/share/ro");
+    // A new client is used here too; the refusal holds for each new connection, not just the first.
     EXPECT_EQ(403, client().send("DELETE", "/app/echoplugin/share/ro/existing.txt", "", "").status);
     EXPECT_EQ("kept", readFile(dav + "/existing.txt"));
     // Reads still pass on the read-only share; only writes are refused.
@@ -67,6 +92,7 @@
 {
     // Unlike ro, even a read is refused on the none share.
     EXPECT_EQ(403, client().send("PROPFIND", "/app/echoplugin/share/none/", "", "").status);
+    expectChangesRefused("/app/echoplugin/share/none");
     EXPECT_EQ(403, client().send("DELETE", "/app/echoplugin/share/none/existing.txt", "", "").status);
     EXPECT_EQ("kept", readFile(dav + "/existing.txt"));
 }
